The contact sheet shrinks pictures that are too big for their cell without saying so, and prints only the file name. A viewer cannot tell a picture's real size, whether it was reduced, or whether its @2x form is missing or not exactly twice as large. Please have each cell also state the size in pixels, how far the picture is reduced and, for .png pictures, the state of the @2x form. Unreadable pictures should be marked. A picture and @2x form too large to sit together should stay inside their cell. A taller sheet is fine.

The only text a cell carries today is the file name, elided in the middle to `kCellWidth - 4`. Meanwhile `Fit` quietly reduces anything wider than 116 or taller than 64 pixels. The sheet therefore shows what a picture looks like, but hides how large it is and whether it has been scaled. For someone checking a set of resources, those are the next questions after the look itself.

The @2x form is hidden in a similar way. It is read only when the plain picture is at most 40 wide and 32 high. For a bigger picture the sheet says nothing about it, so a missing file and a correct one give the same cell. For a small picture a missing @2x form shows only as an absence, which is easy to overlook. One that is not exactly double the plain size is drawn without comment.

I want the cell to state these facts in words. Two more lines under the name are enough: one for the plain picture's size and one for the @2x form. A single combined line would be shorter, but something like a size, a percentage and a second size easily outgrows the 120 pixels available to text. Elision would then cut out the very numbers I am adding.

That makes the cell taller. At present `kCellHeight` is 64 plus 22, which is 86. With a `kLineHeight` of 14, three lines and 6 pixels of spacing, it becomes 112. The layout comment that works through 12 pictures under a heading at 12 has to follow: the first row still starts at 36, the second moves from 122 to 148, and the next heading from 208 to 260. The widget's height probably follows from the same constant, so the layout code should need nothing beyond that comment.

For the size line I add `SizeText`, which takes the real size and the painted size. When the two agree it gives only the dimensions. When they differ it appends the scale in percent, measured on the longer side, because rounding to whole pixels distorts that side least. An empty size means the picture could not be decoded, and the line then says "unreadable". Today such a picture leaves only a tiny outline and a name, which looks like a drawing fault rather than a broken resource.

Take a 232x64 picture. `Fit` gives 116x32 both before and after the change, so the picture itself is painted as it is now. The present cell shows that half-size image over its name and nothing else. The new cell adds "232x64 at 50%", and the third line gives the size of the @2x form, or "no @2x" if the file is not there.

The @2x line comes from `TwiceText`. It first asks whether the file exists, because a failed read alone cannot separate a missing file from a damaged one. A missing file gives "no @2x", and a damaged one gives "@2x unreadable" through `SizeText`. A size other than twice the plain size gets "bad" in front. If either size is empty there is nothing to compare, so I do not add that word in that case.

For a picture too big to have its @2x form beside it, I still need that form's size. `QImageReader::size()` gets it without decoding the pixels, which is a better fit than a full read whose result would be thrown away. Small pictures still have the @2x form decoded, because it is painted, and there I use the size of the decoded image.

A .gif path comes out of the replacement unchanged, and the present condition treats that as having no @2x form. I give that test the name `paired`, because it now decides three things: whether to paint the form, whether to measure it, and whether to write the third line. For a .gif the third line stays empty, since "no @2x" would suggest that one ought to exist.

While working out the painted size of the @2x form I also have to deal with its position. It is drawn at its full size whatever that is. A 40x32 picture with an 80x64 form makes a pair 40 + 8 + 80 = 128 wide in a cell of 124, so it starts 2 pixels left of the cell and runs past the other side. A form of the wrong size could run much further, over neighbouring cells or over the new text.

So `Fit` takes the available width as a parameter, and the @2x form goes through it too. Its room is the cell width less the plain picture, the gap of 8 and one column for each outer outline. With a 40 wide picture that leaves 74, and 80x64 is painted as 74x59 and described as "@2x 80x64 at 93%". The pair is then 122 wide and starts 1 pixel into the cell, with its outlines just inside it.

I considered giving the pair the same margin that a single picture has, but that would shrink pairs which fit today. A 38 wide picture with a 76 wide form takes 122 columns, and under my limit it has exactly 76 of room, so it keeps its full size. The usual 16 and 32 pair still starts 34 into the cell, as the comment there says.

The cells are plain positions and paths, and the new facts are all derived while painting, so nothing new has to be stored. The callers construct one sheet on a dark background and one on a light one. Both get the extra lines in the ink they pass, because the text is drawn after the pen is set back to `m_ink`. I deliberately add no warning colour, since it would have to be readable on both backgrounds.

A test should pin down the text for a 16x16 picture with a 32x32 form, the same picture with a 30x32 form and with none, a reduced 232x64 picture, a .gif, and a damaged file. A check on the pair of 40x32 and 80x64 should confirm that no painted pixel leaves the cell. Any stored reference image of the sheet would have to be renewed, because each row grows by 26 pixels.

@@ -2,7 +2,8 @@
  * Paints the program's picture resources as a grid, grouped under folder headings with each file
  * name below its picture. The constructor lays the sheet out once: sorted paths become headings
  * and cells with fixed positions, and the widget takes the size they need. Painting only walks
- * these stored positions, but decodes every picture again on each paint event.
+ * these stored positions, but decodes every picture again on each paint event. Two lines under the
+ * name give the picture's size in pixels and the state of its @2x form.
  */
 #include "ContactSheet.h"
 
@@ -18,7 +19,9 @@
 const int kColumns = 10;
 const int kCellWidth = 124;
 const int kPictureHeight = 64;
-const int kCellHeight = kPictureHeight + 22;
+const int kLineHeight = 14;
+// Three lines of text lie below the picture: its file name, its size and its @2x form.
+const int kCellHeight = kPictureHeight + 3 * kLineHeight + 6;
 const int kHeadingHeight = 24;
 const int kMargin = 12;
 
@@ -42,12 +45,42 @@
     return paths;
 }
 
-// Shrinks only, never enlarges: 232x64 becomes 116x32, while 16x16 stays as it is.
-QSize Fit(const QSize& size)
+// Shrinks only, never enlarges: with 116 columns of room 232x64 becomes 116x32, while 16x16 stays
+// as it is.
+QSize Fit(const QSize& size, int room)
 {
-    if (size.width() <= kCellWidth - 8 && size.height() <= kPictureHeight)
+    if (size.width() <= room && size.height() <= kPictureHeight)
         return size;
-    return size.scaled(kCellWidth - 8, kPictureHeight, Qt::KeepAspectRatio);
+    return size.scaled(room, kPictureHeight, Qt::KeepAspectRatio);
+}
+
+// "16x16" for a picture painted at its own size, "232x64 at 50%" for one painted smaller. A picture
+// that cannot be decoded has an empty size.
+QString SizeText(const QSize& size, const QSize& shown)
+{
+    if (size.isEmpty())
+        return QStringLiteral("unreadable");
+    QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (shown != size) {
+        // Rounding to whole pixels distorts the longer side least.
+        const int percent =
+            qRound(100.0 * qMax(shown.width(), shown.height()) / qMax(size.width(), size.height()));
+        text += QStringLiteral(" at %1%").arg(percent);
+    }
+    return text;
+}
+
+// Describes the @2x form expected at the path twice: "no @2x", "@2x 32x32", or "bad @2x 30x32" beside
+// a plain picture of 16x16.
+QString TwiceText(const QString& twice, const QSize& plain, const QSize& size, const QSize& shown)
+{
+    if (!QFileInfo::exists(twice))
+        return QStringLiteral("no @2x");
+    const QString text = QStringLiteral("@2x ") + SizeText(size, shown);
+    // If either picture is unreadable, there are no two sizes to compare.
+    if (plain.isEmpty() || size.isEmpty() || size == plain * 2)
+        return text;
+    return QStringLiteral("bad ") + text;
 }
 
 } // namespace
@@ -67,7 +100,7 @@
         const QString dir = QFileInfo(path).path();
         if (dir != folder) {
             // Closes a part-filled row; a full one has already moved y on. With 12 pictures under
-            // a heading at 12, rows start at 36 and 122 and the next heading at 208.
+            // a heading at 12, rows start at 36 and 148 and the next heading at 260.
             if (column != 0)
                 y += kCellHeight;
             column = 0;
@@ -108,13 +141,18 @@
         QString twice = cell.path;
         // A .gif path comes out unchanged, which the test below takes as having no @2x form.
         twice.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
-        const QImage large = picture.width() <= 40 && picture.height() <= 32 && twice != cell.path
-                                 ? QImageReader(twice).read()
-                                 : QImage();
-        const QSize size = Fit(picture.size());
+        const bool paired = twice != cell.path;
+        const bool beside = paired && picture.width() <= 40 && picture.height() <= 32;
+        const QImage large = beside ? QImageReader(twice).read() : QImage();
+        // The @2x form of a bigger picture is not painted, so its size is read without decoding it.
+        const QSize largeSize = paired && !beside ? QImageReader(twice).size() : large.size();
+        const QSize size = Fit(picture.size(), kCellWidth - 8);
+        // The gap of 8 and one column for each outer outline come off the room: beside 40x32 there
+        // are 74 columns left, so 80x64 is painted as 74x59.
+        const QSize largeShown = beside ? Fit(largeSize, kCellWidth - size.width() - 10) : largeSize;
         // The pair is centred as one: widths 16 and 32 with the gap of 8 make 56, so drawing
         // starts 34 into the cell.
-        const int both = large.isNull() ? size.width() : size.width() + 8 + large.width();
+        const int both = large.isNull() ? size.width() : size.width() + 8 + largeShown.width();
         const QRect place(cell.x + (kCellWidth - both) / 2, cell.y + (kPictureHeight - size.height()) / 2, size.width(),
                           size.height());
         painter.setPen(QColor(m_ink.red(), m_ink.green(), m_ink.blue(), 60));
@@ -124,16 +162,21 @@
         painter.drawRect(place.adjusted(-1, -1, 0, 0));
         if (!large.isNull()) {
             // right() is the last column inside the rectangle, hence 9 for a gap of 8.
-            const QRect right(place.right() + 9, cell.y + (kPictureHeight - large.height()) / 2, large.width(),
-                              large.height());
+            const QRect right(place.right() + 9, cell.y + (kPictureHeight - largeShown.height()) / 2,
+                              largeShown.width(), largeShown.height());
             painter.drawImage(right, large);
             painter.drawRect(right.adjusted(-1, -1, 0, 0));
         }
         painter.setPen(m_ink);
-        const QString name =
-            painter.fontMetrics().elidedText(QFileInfo(cell.path).fileName(), Qt::ElideMiddle, kCellWidth - 4);
-        painter.drawText(QRect(cell.x, cell.y + kPictureHeight + 2, kCellWidth, 16), Qt::AlignHCenter | Qt::AlignTop,
-                         name);
+        // A .gif leaves the third line empty, because no @2x form is expected of it.
+        const QStringList lines = {QFileInfo(cell.path).fileName(), SizeText(picture.size(), size),
+                                   paired ? TwiceText(twice, picture.size(), largeSize, largeShown) : QString()};
+        int y = cell.y + kPictureHeight + 2;
+        for (const QString& line : lines) {
+            const QString text = painter.fontMetrics().elidedText(line, Qt::ElideMiddle, kCellWidth - 4);
+            painter.drawText(QRect(cell.x, y, kCellWidth, kLineHeight), Qt::AlignHCenter | Qt::AlignTop, text);
+            y += kLineHeight;
+        }
     }
 }
 
